Paragraphs and table cells whose style sheet gives them a `text-indent` are laid out as if it were not there: the first line starts at the same place as the rest and gets the same width. A report that marks its paragraphs by indenting loses that look, and its lines can break elsewhere than in a QTextDocument. The first line should be moved in by the block's indent on the side where the text starts, or out when the indent is negative. Later lines, paragraphs without an indent and the widths reported by measuring stay as they are.

`paragraph` reads three things from the block format: the alignment, the left margin and the right margin. It never asks for `textIndent()`, although `base.block` is a `QTextBlockFormat` and offers it. In `lines`, every line then gets the same `lineWidth` and the same x position, `paragraph.leftMargin`. A first-line indent is therefore lost without any sign of it, and the breaks are also computed for a first line that is too wide.

The missing space matters as much as the missing offset. If I only shifted the finished first line, it would run past the right margin by the size of the indent. The indent has to be known while the line is being made, because `setLineWidth` is what decides how much text the line takes. That puts the change in the loop between `beginLayout` and `endLayout`, with the value supplied by `paragraph`.

The awkward part is getting the value from one function to the other. `lines` receives only a `Paragraph`, which has members for the two margins but none for an indent, and I want to keep that struct as its users know it. `QTextFormat` is a property bag, though, and the paragraph's format ranges travel with it. So I store the indent under `QTextFormat::TextIndent` in the first range's format. For character formats that property has no meaning to `QTextLayout`, and it is not a font property, so the text's look is not affected.

I considered adding the indent to `leftMargin`, but that would move every line. Padding the text with spaces would change the text itself, and could only approximate the distance. A second `QTextLayout` for the first line would lose shaping and justification across the break. Carrying the number and giving the first line a different width and position is the smallest approach that breaks the text correctly.

There is always a first range to carry the value. With runs, the loop appends a range for each of them, and with no runs, the branch for an empty paragraph appends one of length zero. I store the indent after that branch, so both cases are covered. `lines` reads it from the `paragraph` argument and not from its local `formats`, which can be cleared for an empty text. The reading helper still checks for an empty list, so that a `Paragraph` built some other way simply has no indent.

The cache key needs the indent too. Two paragraphs with the same text, alignment and formats but different indents would otherwise share one cached result, and whichever came first would decide for both. I add the raw 1/64 value followed by `>` right after the alignment, and only when the indent is not zero. For a left-aligned "Hello" in format 3 the key is `1|3:5,|Hello` today and stays so without an indent. With an indent of 20 it becomes `1|1280>3:5,|Hello`. After the first bar, a key without an indent has digits followed by `:` or `|`, so the two forms cannot be confused. The margins are not part of this key either, but that is a separate question and I leave it alone.

Take an indent of 20, a width of 400 and no margins, with left-to-right text long enough for three lines. Under the present lines all three are 400 wide at x 0. Under the new lines the first is 380 wide at x 20, and the second and third are still 400 wide at x 0. If the last word of the old first line ended at 390, it now moves to the second line, which is what an indented paragraph should do.

A negative indent is the usual way to write a hanging paragraph, and it needs no branch of its own. With a left margin of 30, an indent of -20 and a width of 400, today every line is 370 wide at x 30. Afterwards the first line is 390 wide at x 10 and the others keep 370 at x 30. The right edge is 400 in both cases, so right-aligned and justified text still ends at the same place.

Right-to-left text starts at the right, so there the indent has to come off the right edge. The width shrinks by the same amount but the position stays at the left margin: with an indent of 20 and a width of 400, the first line is 380 wide at x 0. I take the direction from `paragraph.text.isRightToLeft()`. `paragraph` sets no direction on its `QTextOption`, so the layout should also decide from the text, and the two should agree.

A forced break inside the text does not start a new paragraph, so the line after it is not indented. The loop handles this by resetting the indent once the first line has been placed, which covers wrapped lines and forced breaks alike. An indent larger than the space available gives the first line a negative width, just as oversized margins already can for every line, so I add no special rule for it.

Measuring at `LayoutFixed::max()` is the one case where I ignore the indent. At that width lines end only where the text forces them to, so the indent changes no break, and such lines keep no glyphs whose position could matter. A negative indent would also push the width beyond the maximum. `minimumWidth` and `maximumWidth` still come straight from the layout and describe the text alone. I believe QTextDocument also leaves the indent out of its block widths, so a column sized to its content should come out as it does there, though this is worth checking against a real document.

`PageFlow` and `TableFlow` code calls `paragraph` and then `lines` with these same arguments, so headings, paragraphs and cells gain the indent without changes on their side. The signatures stay, and a format range gets the extra property only when there is an indent.

A test should compare the glyph positions of the first and second lines for indents of 20 and -20, and for a right-to-left text. It should lay out the same words with and without an indent through one `ParagraphLayouts`, to pin down the key. It should also check that measuring gives equal widths with and without the indent, and that an empty indented paragraph still yields one line of the same height. A comparison with QTextDocument on a wrapped paragraph would confirm the breaks.

@@ -1,6 +1,7 @@
 /*
  * paragraph joins a block's runs into one text with a format range per run, plus a key naming the
- * alignment, each run's format index and length, and the text. lines lays such a paragraph out
+ * alignment, the first line's indent if there is one, each run's format index and length, and the
+ * text. The indent itself travels in the first format range. lines lays such a paragraph out
  * with QTextLayout at a width and caches the result under the width, the wrap mode and that key.
  * Each line laid out at a real width gets glyph runs, split by format range and coloured by the
  * format's foreground or black. These runs are also gathered in m_runs for takeRuns.
@@ -11,6 +12,38 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Keeps the block's text-indent with the paragraph, as a property of its first format range:
+// QTextLayout gives it no meaning in a character format, so the look of the text stays the same.
+void setFirstLineIndent(Paragraph &paragraph, LayoutFixed indent)
+{
+    paragraph.formats.first().format.setProperty(QTextFormat::TextIndent, indent.real());
+}
+
+// How far the first line is moved in; negative for a hanging first line, zero without an indent.
+LayoutFixed firstLineIndent(const Paragraph &paragraph)
+{
+    if (paragraph.formats.isEmpty())
+        return {};
+    return LayoutFixed::fromReal(
+        paragraph.formats.first().format.doubleProperty(QTextFormat::TextIndent));
+}
+
+// Gives a new line its width and position between the margins. The indent is taken from the side
+// where the text starts: the left one, or the right one for right-to-left text, whose line then
+// only gets narrower.
+void placeLine(QTextLine &line, LayoutFixed left, LayoutFixed width, LayoutFixed indent,
+    bool rightToLeft)
+{
+    const LayoutFixed x = rightToLeft ? left : left + indent;
+    line.setLeadingIncluded(true);
+    line.setLineWidth((width - indent).real());
+    line.setPosition(QPointF(x.real(), 0));
+}
+
+} // namespace
 
 ParagraphLayouts::ParagraphLayouts(ReportStyles &styles, const QFont &font, QPaintDevice *device)
     : m_styles(styles)
@@ -28,7 +61,13 @@
         paragraph.option.setAlignment(base.block.alignment());
     paragraph.leftMargin = LayoutFixed::fromReal(base.block.leftMargin());
     paragraph.rightMargin = LayoutFixed::fromReal(base.block.rightMargin());
+    const LayoutFixed indent = LayoutFixed::fromReal(base.block.textIndent());
+    const bool indented = indent != LayoutFixed {};
     QString key = QString::number(int(paragraph.option.alignment())) + u'|';
+    // An indent adds its raw 1/64 units, e.g. "1280>" for 20, so that equal text with another
+    // indent, or with none, gets a different key.
+    if (indented)
+        key += QString::number(indent.v) + u'>';
     for (const ReportMarkup::Run &run : runs) {
         // A run with inline tags takes the look of those tags nested inside the block's markup,
         // found by wrapping a placeholder character in them.
@@ -52,6 +91,9 @@
         key += QString::number(m_styles.formatIndex(base.chars));
         paragraph.formats.append({0, 0, base.chars});
     }
+    // With or without runs there is a first format range by now.
+    if (indented)
+        setFirstLineIndent(paragraph, indent);
     paragraph.key = key + u'|' + paragraph.text;
     return paragraph;
 }
@@ -79,13 +121,17 @@
     }
     layout.setFormats(formats);
     const LayoutFixed lineWidth = width - paragraph.leftMargin - paragraph.rightMargin;
+    const bool measuring = width == LayoutFixed::max();
+    // Measured lines end only where the text forces them to, so an indent would change nothing
+    // but push a hanging first line beyond the maximum width.
+    LayoutFixed indent = measuring ? LayoutFixed {} : firstLineIndent(paragraph);
+    const bool rightToLeft = paragraph.text.isRightToLeft();
     ParagraphLines result;
     QList<QTextLine> made;
     layout.beginLayout();
     for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
-        line.setLeadingIncluded(true);
-        line.setLineWidth(lineWidth.real());
-        line.setPosition(QPointF(paragraph.leftMargin.real(), 0));
+        placeLine(line, paragraph.leftMargin, lineWidth, indent, rightToLeft);
+        indent = {}; // the first line only, also when the text has forced breaks
         made.append(line);
     }
     layout.endLayout();
@@ -96,7 +142,7 @@
             = LayoutFixed::of(int(std::ceil(line.ascent() + line.descent() + line.leading())));
         entry.breakHeight = LayoutFixed::fromReal(line.height());
         result.lines.append(entry);
-        if (width == LayoutFixed::max())
+        if (measuring)
             continue; // measured only
         auto runs = std::make_shared<LineRuns>();
         const int from = line.textStart();
